Growing the font atlas and baking a glyph into it each spell out their own row-by-row byte copy with hand-written offset arithmetic. State that copy once, so the stride handling can be read and checked in one spot. Atlas bytes, glyph positions and version changes must stay as they are.

GrowAtlas and Bake both move a rectangle of bytes between two buffers whose rows have different lengths. GrowAtlas copies the old atlas into `grown`, and Bake copies the `sdf` bitmap into `atlas_`. Each has its own loop around `std::memcpy`, with the row offset multiplied out for source and destination. The loops differ only in their strides, in the row size and count, and in the fixed starting point that Bake adds through `x` and `y`. The arithmetic is easy to get wrong, because a swapped stride still compiles and then reads past the end of the source buffer.

I want one file-local function that takes a source pointer and stride, a destination pointer and stride, a width in bytes and a row count. Passing raw pointers lets Bake give the address of the glyph's top-left byte as the destination, so the function needs no knowledge of positions. A private member would also work, but it would have to be declared in the header, and the copy needs nothing from the font beyond its arguments. A single `std::memcpy` of the whole block is not an option, since the strides differ.

On the first growth `atlasSize_` is 1024 and `size` is 2048, so row 1 goes from byte 1024 to byte 2048, both today and through the shared function. For a bitmap with `w` 30 placed at `x` 31, `y` 0 in a 1024 atlas, row 2 is read from byte 60 and written at 2 * 1024 + 31, which is 2079. Starting at byte 31 and stepping two strides of 1024 gives the same 2079.

The order in Bake matters: Place may enlarge the atlas, so the destination address and stride must be taken after it succeeds, as the present loop does. The version increments stay with the callers. A useful test would keep a glyph's bytes, bake until `atlasSize()` rises, and then compare the same rectangle again, because that passes through both uses of the copy.

@@ -23,6 +23,14 @@
 // 128 on the edge to 0 exactly where the 6 pixels of padding end. A steeper or flatter scale would
 // waste the padding or cut the field off.
 constexpr float kDistanceScale = static_cast<float>(kOnEdge) / Font::kPadding;
+
+// Copies `rows` rows of `width` bytes between two buffers. A stride is the distance in bytes from
+// the start of one row to the start of the next.
+void CopyRows(const std::uint8_t* from, int fromStride, std::uint8_t* to, int toStride, int width, int rows) {
+    for (int row = 0; row < rows; ++row)
+        std::memcpy(to + static_cast<std::size_t>(row) * toStride, from + static_cast<std::size_t>(row) * fromStride,
+                    static_cast<std::size_t>(width));
+}
 }  // namespace
 
 // Defined here because destroying `info_` needs the complete stbtt_fontinfo, which the header only
@@ -108,9 +116,7 @@
     std::vector<std::uint8_t> grown(static_cast<std::size_t>(size) * size, 0);
     // Rows are copied one by one because the row length changes: row 1 moves from byte 1024 to
     // byte 2048 on the first growth.
-    for (int row = 0; row < atlasSize_; ++row)
-        std::memcpy(&grown[static_cast<std::size_t>(row) * size], &atlas_[static_cast<std::size_t>(row) * atlasSize_],
-                    static_cast<std::size_t>(atlasSize_));
+    CopyRows(atlas_.data(), atlasSize_, grown.data(), size, atlasSize_, atlasSize_);
     atlas_ = std::move(grown);
     atlasSize_ = size;
     ++atlasVersion_;
@@ -138,9 +144,7 @@
     if (!sdf) return glyph;
     int x = 0, y = 0;
     if (Place(w, h, x, y)) {
-        for (int row = 0; row < h; ++row)
-            std::memcpy(&atlas_[static_cast<std::size_t>(y + row) * atlasSize_ + x], sdf + row * w,
-                        static_cast<std::size_t>(w));
+        CopyRows(sdf, w, &atlas_[static_cast<std::size_t>(y) * atlasSize_ + x], atlasSize_, w, h);
         glyph.x = x;
         glyph.y = y;
         glyph.width = w;
